When a command on a named view, layer state or group fails, run reports only a UserError or a missing name. Any other failure of the DXF library, such as a table name that is already taken, escapes to the caller as an exception, and the user gets no explanation from this flow. Every failure the DXF library raises there should end like the refusals do now: a status text built from the caller's failure text, and false returned. Where the problem is a name, a value, an object type or the DXF version, the text should say so in plain Japanese, followed by the library's own message. UserError and missing-name texts must stay as they are.

run executes the command on the active history and has two catch clauses, one for UserError and one for dxf::DxfKeyError. Both put the exception's message into failure, tag it with label, show it for 8000 ms and return false. An exception of any other type leaves run before update_undo_redo_state is reached, without a status text. The callers are window controllers that treat run as a yes-or-no answer, so such an exception probably travels on into Qt's event handling, which is a poor place for it.

The gap is real because DxfKeyError is only one of several siblings under dxf::DxfError. Renaming a row of a symbol table raises DxfKeyError when the old name is gone, but DxfTableNameError when the new name is taken or breaks the name rules. The check in settle_name probably stops most bad names first. Still, run accepts any command, and it should not depend on that check having covered the same rules as the table.

I catch dxf::DxfError instead of adding one clause per type. The library defines that base class so that callers can tell its failures from others, and a list of clauses would leave the same hole for the next type. I do not go as far as std::exception: running out of memory or a logic error in our own code is not a refusal the user can act on, so those keep passing through run as they do today.

Returning false is honest only if the drawing really is unchanged. The command contract says that execute takes back its own partial work before it raises, and the history pushes nothing when that happens. Both hold for whatever type is raised, so a DxfTableNameError can be treated exactly like the DxfKeyError that is already handled. I put that reason in a comment above the try block, because it is what justifies the wider catch.

The message text needs more care. A UserError carries a complete Japanese sentence, but the library's messages are probably technical and aimed at programmers. For four kinds the type itself tells the user something useful: DxfTableNameError, DxfValueError, DxfTypeError and DxfVersionError. For these I show a short Japanese lead with the library's message in parentheses, so the detail is not lost. The remaining kinds show their message alone. DxfKeyError belongs to that group, which keeps its present text exactly. The four types are siblings, so the order of the dynamic_cast tests does not matter.

Take label "ビュー", failure "変更できません: %1" and a command that raises DxfTableNameError with the message "name taken: B". Today neither clause matches, so the exception leaves run and no status text is shown. With the new clause the status line reads "[ビュー] 変更できません: 名前が使えないか、すでに使われています (name taken: B)" for 8000 ms, and run returns false. If the same call raises DxfKeyError with "no view A", the text is "[ビュー] 変更できません: no view A" both before and after.

One detail of the composition matters, because a library message may quote a name that contains "%1". I join lead and message with the two-argument form of arg, which substitutes both in one pass, so a "%1" inside the message is not taken for a placeholder. The finished reason then goes into failure through a single arg call, as the message does today.

The refusal in settle_name also shows a tagged text for 8000 ms. I route it and both clauses of run through one small helper with a named duration, so that refusals look alike whichever step gives them. Its text, its duration and the preceding call to warn do not change. The last return of run can still give false without a status text, when the command ran but is not the newest step. I leave that alone, since a locked-layer refusal has its own notice, and I reword the comment to say that this is the only silent false.

A test should run commands that raise each of the four kinds and check the lead, the message in parentheses, the false result and an unchanged undo stack. It should also raise a plain dxf::DxfError, which must show its bare message, and repeat the UserError and DxfKeyError cases to pin their present texts. A message containing "%1" deserves its own case. Finally, a std::logic_error should still leave run as an exception, so that the boundary does not widen unnoticed.

@@ -2,8 +2,9 @@
  * Takes an operation on a named thing from its name to its undo step. A caller gets a checked name
  * from settle_name, builds a command with it and hands that to run, which executes it on the
  * active document's history. settle_name shows the status text for its own early exits, so a
- * caller that gets nothing back just returns. show_list runs the list dialog with its note fed
- * from the same status line.
+ * caller that gets nothing back just returns. run shows its refusals too: a UserError as it
+ * stands, a failure of the DXF library with a Japanese lead where its kind has one. show_list
+ * runs the list dialog with its note fed from the same status line.
  */
 #include "app/views/named_flow.h"
 
@@ -15,6 +16,38 @@
 #include "dxf/errors.h"
 
 namespace pelmio::named_flow {
+
+namespace {
+
+// How long a refusal stays up; it carries a reason to read.
+constexpr int REFUSAL_MS = 8000;
+
+void show_refusal(StatusSink& status, const QString& label, const QString& text) {
+    status.show_status(tagged(label, text), REFUSAL_MS);
+}
+
+// What the kind of a library failure means to the user; empty for the kinds whose message is
+// shown alone (a missing name among them).
+QString library_lead(const dxf::DxfError& e) {
+    if (dynamic_cast<const dxf::DxfTableNameError*>(&e))
+        return QStringLiteral("名前が使えないか、すでに使われています");
+    if (dynamic_cast<const dxf::DxfValueError*>(&e)) return QStringLiteral("使えない値が含まれています");
+    if (dynamic_cast<const dxf::DxfTypeError*>(&e)) return QStringLiteral("この種類の図形やデータには行えません");
+    if (dynamic_cast<const dxf::DxfVersionError*>(&e))
+        return QStringLiteral("この図面のDXFバージョンでは行えません");
+    return {};
+}
+
+// The reason shown for a library failure: the lead, then the library's own message.
+QString library_reason(const dxf::DxfError& e) {
+    const QString detail = QString::fromUtf8(e.what());
+    const QString lead = library_lead(e);
+    if (lead.isEmpty()) return detail;
+    // Both in one arg call, so a "%1" inside the message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(lead, detail);
+}
+
+} // namespace
 
 QString tagged(const QString& label, const QString& text) { return QStringLiteral("[%1] ").arg(label) + text; }
 
@@ -40,7 +73,7 @@
     }
     if (const std::string reason = check(wanted.toStdString()); !reason.empty()) {
         warn(q(reason));
-        status.show_status(tagged(label, refused + q(reason)), 8000);
+        show_refusal(status, label, refused + q(reason));
         return std::nullopt;
     }
     return wanted.toStdString();
@@ -50,18 +83,20 @@
          const QString& failure) {
     // Needs an active document, since the context is used as it comes.
     DocumentContext* ctx = documents.context();
+    // A command that raises has taken back its partial work and is not pushed, so each failure
+    // caught here leaves the drawing as it was. Errors of other kinds pass on.
     try {
         ctx->cmd_history.execute(cmd);
     } catch (const UserError& e) {  // boundary: the refusal is the status text
-        status.show_status(tagged(label, failure.arg(QString::fromUtf8(e.what()))), 8000);
+        show_refusal(status, label, failure.arg(QString::fromUtf8(e.what())));
         return false;
-    } catch (const dxf::DxfKeyError& e) {  // boundary: the missing name is the status text
-        status.show_status(tagged(label, failure.arg(QString::fromUtf8(e.what()))), 8000);
+    } catch (const dxf::DxfError& e) {  // boundary: the library's failure is the status text
+        show_refusal(status, label, failure.arg(library_reason(e)));
         return false;
     }
     documents.update_undo_redo_state();
-    // Compares pointers, so a command that ran without becoming the newest step gives false, here
-    // with no status text.
+    // Compares pointers, so a command that ran without becoming the newest step gives false. This
+    // is the only false that comes with no status text from here.
     return ctx->cmd_history.top() == cmd;
 }
 
